Adding an entry to the object dictionary updates three structures: the slots, the index from key to slot, and the map from name to key. If memory runs out partway through, they stop agreeing. A key can then lead to another key's entry, an entry can exist without its name, or previously added keys can no longer be found.

A failed add should leave the store's entries, key lookups and name lookups as they were before the call, and the exception should still reach the caller. The same add can then be repeated safely. Adds that succeed must behave as they do today.

The store keeps one fact in three places. An entry lies in `slots_`, `position_` says which slot a key has, and `name_to_index_` says which key a name has. `add_object` is where all three change together, and each of them may have to allocate. At present the steps run in the order index, slot, name, and nothing takes an earlier step back when a later one throws.

The first weak point is between the index and the slot. `position_.insert(key, slots_.size())` runs before `slots_.push_back`, so the index already holds a position for a slot that does not exist yet. If `push_back` throws, that position stays behind. The next new key also reads `slots_.size()`, gets the same number, and from then on two keys share one slot.

As an example, take four stored entries with the vector at full capacity, and add (0x3107, 2) as "F3J2 TL Iq Limit". The index records position 4, then `push_back` fails to allocate and throws. If (0x3108, 1) is added afterwards as "F3J2 VL Kp", it is also given position 4 and its slot really is created there. Looking up (0x3107, 2) now finds position 4 and yields the entry named "F3J2 VL Kp", with no sign of an error.

The second weak point is inside `KeyIndex::insert`. When the table has to grow, the present code moves `cells_` into a local `old` and then calls `cells_.assign` for the larger table. If that allocation throws, `old` is destroyed during unwinding and `cells_` is left empty. With 32 keys in 64 cells, the 33rd key triggers growth because 33 * 2 is 66. A failure there makes the index forget the 32 keys it already had, although their slots and names are still present.

The third weak point is the name. `insert_or_assign` comes last, so if it cannot allocate its node, the entry is reachable by key but not by name. Repeating the load does not repair this, because the adapter skips an entry when `contains` or `has_name` is already true for it. The name would stay missing for as long as the store lives.

I want a failed call to leave no trace in the contents. The simplest way would be to do every allocation first and then only perform steps that cannot throw. That does not fit well here: `KeyIndex` has no reserve operation, and calling `slots_.reserve(slots_.size() + 1)` on each add could defeat the geometric growth of the vector. I therefore order the steps so that the ones that are easy to undo come first, and the one that cannot be undone comes last.

The index is the structure that cannot be undone, since `KeyIndex` offers `find` and `insert` but no erase. Removing a cell from a linearly probed table would also need care, because an emptied cell can cut off keys that were placed after it. So `position_.insert` becomes the last step that can fail. The name and the slot go before it, and both are cheap to take back with `erase` on the iterator and `pop_back`.

This only works if `insert` itself is all or nothing. I allocate the larger table as a local vector first, while `cells_` is untouched, and then swap the two. After the swap the local vector holds the old cells, and each occupied one is placed again. Placing writes into a cell that already exists, so nothing after the allocation can throw. It also removes the recursion, and `used_` no longer has to be reset and counted up again, because growing does not change the number of keys.

For the undo steps I use a small scope guard, `Rollback`, instead of a `try` block with `catch (...)`. There are two undo actions and they become due at different moments: a failed `push_back` has to take back only the name, while a failed `insert` has to take back both the slot and the name. One catch block would have to work out how far the call had got. With guards, each action is created directly after the step it reverses, and destruction in reverse order does the rest. The guards are declared after the `lock_guard`, so they run while the mutex is still held and no other thread sees the half-finished state.

The name needs one distinction. `try_emplace` reports whether it created a node. A new name is erased on failure, but a name that already pointed at some key must keep that target. For this reason the existing target is not overwritten by `try_emplace`; it is assigned in the closing lines, when nothing can fail any more. On success the result equals that of `insert_or_assign`: the name points at the given key.

Replacing the entry at an existing key is simpler. The new `OdEntry` is already built, so the only remaining step is a move assignment into the slot. That must not throw, otherwise the old entry could be left half overwritten. Its members are strings, an optional number and an integer counter, so this should hold, and I state it as a `static_assert` so that a later member with a throwing move stops the build. Building the entry before taking the lock also means that a failed string copy happens before the store is touched.

With the new order, both examples end well. In the first, the name "F3J2 TL Iq Limit" is created, `push_back` throws without changing the vector, and the guard erases the name, so there are still four slots and the index never heard of (0x3107, 2). In the second, the 128-cell allocation throws while the 64 cells are still in `cells_`. The guards then drop the new slot and, if it was new, the name, and the 32 earlier keys are still found at their positions.

Some comments have to follow. The opening comment says that no slot is ever erased, which stops being literally true because a failed add takes its own last slot back. Stored positions are not affected, since the index has not received that position at that point. The remark at `find_locked` about pointers into `slots_` needs the same addition, and the growth comment may no longer speak of nested inserts. What does not roll back is spare capacity: the vector or the map may keep a larger allocation, which does not affect any lookup.

A test should replace the global `operator new` with one that throws at a chosen allocation and repeat one add for the first, second, third allocation and so on until it succeeds. After each failure it should compare `size`, `objects` and `name_to_index` with their values before the call, and check that every earlier key is still found. The useful starting points are a store with 32 keys, where the index grows, a store whose vector is full, an add that replaces an existing key, and an add that reuses a known name for a different key. After the final success, the order of the entries and the target of the name should be the same as without any failure.

@@ -1,15 +1,44 @@
 /*
  * Stores the cached values and finds them again: entries lie in one vector in insertion order, an
  * open-addressed index turns a key into a slot position, and a hash map turns a name into a key. A
- * lookup by name thus takes two steps, name to key and then key to slot. No slot is erased or
- * reordered, so a stored position stays valid as long as the store lives. The store's public
- * methods take the lock themselves and then call helpers that rely on it being held.
+ * lookup by name thus takes two steps, name to key and then key to slot. Slots are never reordered,
+ * and the only slot ever erased is the one that a failing add_object has just appended, before the
+ * index knows of it. A stored position therefore stays valid as long as the store lives. The
+ * store's public methods take the lock themselves and then call helpers that rely on it being held.
+ *
+ * The three structures must always agree. An add_object that throws therefore leaves the entries,
+ * the keys and the names as they were, and the same call can be repeated.
  */
 #include "driver/object_dictionary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs its action at the end of the scope, unless keep() was called before. Each step that may have
+// to be taken back gets its own guard; they run in reverse order. The action must not throw.
+template <typename F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 std::int64_t OdValue::as_int() const {
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
@@ -57,7 +86,8 @@
     if (cells_.empty()) return NONE;
     const std::uint32_t c = code(key);
     // Probing wraps around at the end and must meet an empty cell, because insert keeps at least
-    // half of the cells free.
+    // half of the cells free. An insert that fails to grow the table leaves it unchanged, so this
+    // holds after a failure too.
     for (std::size_t i = first_cell(c);; i = (i + 1) & (cells_.size() - 1)) {
         if (cells_[i].key == c) return cells_[i].position;
         if (cells_[i].key == EMPTY) return NONE;
@@ -65,41 +95,54 @@
 }
 
 void ObjectDictionary::KeyIndex::insert(OdKey key, std::size_t position) {
+    // Writes into an existing free cell and allocates nothing, so it cannot fail.
+    const auto place = [this](const Cell& cell) {
+        std::size_t i = first_cell(cell.key);
+        while (cells_[i].key != EMPTY) i = (i + 1) & (cells_.size() - 1);
+        cells_[i] = cell;
+    };
     // Growing happens before the table would pass half full: the first key creates 64 cells, and
     // the 33rd (33 * 2 = 66 > 64) doubles them to 128. Every key is placed anew because its first
-    // cell depends on the table size; these nested inserts fit without growing again.
+    // cell depends on the table size.
     if ((used_ + 1) * 2 > cells_.size()) {
-        std::vector<Cell> old = std::move(cells_);
-        cells_.assign(std::max<std::size_t>(64, old.size() * 2), Cell{});
-        used_ = 0;
-        for (const Cell& cell : old) {
-            if (cell.key == EMPTY) continue;
-            insert(OdKey{static_cast<std::uint16_t>(cell.key >> 8), static_cast<std::uint8_t>(cell.key & 0xFF)},
-                   cell.position);
+        // Only this allocation can throw, and cells_ is still untouched then. After the swap the
+        // local vector holds the old cells.
+        std::vector<Cell> other(std::max<std::size_t>(64, cells_.size() * 2));
+        cells_.swap(other);
+        for (const Cell& cell : other) {
+            if (cell.key != EMPTY) place(cell);
         }
     }
-    const std::uint32_t c = code(key);
-    std::size_t i = first_cell(c);
-    while (cells_[i].key != EMPTY) i = (i + 1) & (cells_.size() - 1);
-    cells_[i] = Cell{c, static_cast<std::uint32_t>(position)};
+    place(Cell{code(key), static_cast<std::uint32_t>(position)});
     ++used_;
 }
 
 void ObjectDictionary::add_object(std::uint16_t index, std::uint8_t subindex, std::string name, std::string type,
                                   std::string access) {
-    std::lock_guard lock(mutex_);
     const OdKey key{index, subindex};
     // The name is copied here, since it is still needed as the map key below.
     OdEntry entry{name, std::move(type), std::move(access), std::nullopt};
+
+    // The guards below are declared after the lock, so they run while it is still held.
+    std::lock_guard lock(mutex_);
+    // A name that is already known keeps its old target until nothing can fail any more.
+    const auto named = name_to_index_.try_emplace(std::move(name), key);
+    Rollback forget_name([&] {
+        if (named.second) name_to_index_.erase(named.first);
+    });
     if (const std::size_t at = position_.find(key); at != KeyIndex::NONE) {
+        // A move that threw could leave the stored entry half replaced.
+        static_assert(std::is_nothrow_move_assignable_v<OdEntry>);
         slots_[at].entry = std::move(entry);
     } else {
-        // The size before push_back is the position that the new slot will get, so the index must
-        // be updated first.
-        position_.insert(key, slots_.size());
         slots_.push_back({key, std::move(entry)});
-    }
-    name_to_index_.insert_or_assign(std::move(name), key);
+        Rollback drop_slot([&] { slots_.pop_back(); });
+        // The index cannot erase a key, so it comes last of the steps that can fail.
+        position_.insert(key, slots_.size() - 1);
+        drop_slot.keep();
+    }
+    named.first->second = key;
+    forget_name.keep();
 }
 
 std::optional<OdEntry> ObjectDictionary::get_object(std::uint16_t index, std::uint8_t subindex) const {
@@ -154,9 +197,9 @@
     return {name_to_index_.begin(), name_to_index_.end()};
 }
 
-// The pointer leads into slots_, where a later push_back may move the entries, so use it only
-// while the lock is held. The mutex is not recursive: this helper must not lock it, nor may a
-// function passed to visit call back into the store.
+// The pointer leads into slots_, where a later add_object may move the entries, even one that fails
+// and takes its own slot back. So use it only while the lock is held. The mutex is not recursive:
+// this helper must not lock it, nor may a function passed to visit call back into the store.
 OdEntry* ObjectDictionary::find_locked(OdKey key) {
     const std::size_t at = position_.find(key);
     return at == KeyIndex::NONE ? nullptr : &slots_[at].entry;
